The log tests leave several promises of the camp log unchecked. Nothing exercises the start-up step that moves an overgrown Camp.log to Camp.old.log, so a player's log could grow without bound, or lose earlier runs, and the tests would still pass. Entries written in two parts are not tested either: their layout, an empty one, a missing folder, a switched-off log, a burst limit. For burst limits, please also cover vector entries, a burst that exactly fills its limit, and an outer limit after an inner one has ended. Existing checks must stay, and the program itself must not change.

The log's header makes more promises than these tests hold it to. SetAsideLongLog says that a log grown over 1 MB becomes Corvale/Camp.old.log, replacing the one before, and that the current run starts a fresh file. Log also has an overload that takes a head and a tail as std::string_view and writes them as one entry. I want the tests to pin both, and to fill in the cases of LogLimit that sit at its edges.

The start-up step matters most, because its failures are quiet. If it stops moving the file, the player's log simply keeps growing. If it moves a short file, or drops a long one instead of renaming it, the history that a player is asked to attach is gone. Neither mistake shows up in the entry that the current run writes, so a test has to look at both files.

The threshold needs some care. The header says 1 MB, which can be read as 1,000,000 or as 1,048,576 bytes, and I do not want a test to settle that by accident. I therefore pick sizes clearly on either side: at least 512 * 1024 bytes for a log that must stay and at least 2 * 1024 * 1024 bytes for one that must move. Both readings agree on those two sizes. An exact boundary test would be stricter, but it would rest on a number that the header does not spell out.

A small helper, EarlierRuns, builds the text by repeating one ordinary log line until it reaches the requested size. It overshoots by less than one line, which is harmless at these distances from the threshold. Realistic lines cost nothing compared with a block of one repeated character, and they make the file look like what several game runs leave behind.

The long case runs in two rounds. In the first round there is no Camp.old.log yet: after SetAsideLongLog that file must hold exactly the earlier text, and the next Log must leave Camp.log with the single line "[6/12/2026 9:5:3] this run". In the second round the log is long again and starts with that line, so its text differs from what was set aside first. After another call Camp.old.log must equal the second text, which shows replacement: an implementation that appends to the old file, or refuses when it exists, fails here.

These comparisons use ASSERT_TRUE and EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both operands when it fails, and here they are megabytes long. The first one is an ASSERT, so if the file was not moved, the test stops before it compares the still huge Camp.log with one short line.

Two more cases guard the other direction. A log of about half a megabyte must stay where it is, receive the new entry at its end, and leave no Camp.old.log behind. When there is no Camp.log at all, which is the state after a first installation or after the player deletes it, an existing Camp.old.log must keep its text. The missing-folder test also calls SetAsideLongLog, since start-up runs it before anything else is logged and it must not create the Corvale folder.

SetAsideLongLog takes a FileOperations, so I could pass one whose replace returns false. I leave that out on purpose. The header does not say what happens to the log when the move is refused, and a test would then turn my guess into a requirement. The default argument, which is the system's file operations, is what these tests use.

For the two-part overload the central question is the layout. Log("guard.sight_range=", "35") must give "[6/12/2026 9:5:3] guard.sight_range=35" and one line feed, with no separator between the parts and no second prefix. The other entry in that test passes the first nine characters of "kickoff=1 and more" as the tail. The view is not followed by a NUL at its end, so code that treated its data() as a C string would write " and more" as well, and the expected "kickoff=1" would catch it.

The same overload also belongs in the tests that already treat the entry points together. At present the empty-message test writes two entries and expects two bare prefixes; with Log("", "") as a third call it expects three. The missing-folder test gains a two-part call. The switched-off test gains one too, and its comment, which speaks of "all three entry points", would then be wrong, so it now says that every entry point writes nothing.

LogLimit promises that at most maxLines entries are written while it lives, whatever kind they are. To check that, I use a limit of 2, write one two-part entry and one vector, and then write another of each. The expected messages are "two parts", "1, 2, 3" and then "CampManager: received events: 2 more lines of this frame left out". If a two-part entry counted once per part, the vector would already be refused. If LogVector bypassed the limit, "4, 5, 6" would appear.

The nesting case comes from the outer_ member of LogLimit, which implies that one limit may live inside another. With an outer limit of 1, "first" is written, an inner limit begins and ends, and then "second" and "third" must both be left out and reported by the outer limit as 2 lines. If the inner destructor cleared the active limit instead of restoring the outer one, both lines would reach the log. I keep the inner limit empty, because whether its own entries or its summary also count against the outer limit is not something the header states clearly enough to pin.

The last limit edge is equality. The existing test writes "one" and "two" under a limit of 3, so a summary sent as soon as the allowance reaches zero would go unnoticed. I keep that block and follow it with "three" and "four" under a limit of 2. The present expectation is the two messages "one" and "two"; the new one is all four messages and nothing else, so a line reporting 0 left out would fail it.

I add the standard headers for std::string, std::string_view and std::vector, because the test code names these types itself and should not depend on the fixture to bring them in. No program code changes. The expectations follow from the two log headers and from the message formats that the tests already check; the move itself probably goes through FileOperations::replace, but the tests look only at the resulting files and do not depend on it.

@@ -5,6 +5,9 @@
 #include "support/GameFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 // The game-folder fixture supplies the Corvale folder and the simulated game clock that the
 // timestamps read.
 class LogTest : public corvale::testing::GameFolderTest {};
+
+// A log is set aside at start-up once it is over 1 MB; these sizes lie well to either side.
+constexpr size_t kShortLog = 512 * 1024;
+constexpr size_t kLongLog = 2 * 1024 * 1024;
+
+// What earlier game runs left in the log: whole lines, at least size bytes of them.
+std::string EarlierRuns(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "[5/12/2026 20:0:0] earlier run\n";
+    return text;
+}
 
 TEST_F(LogTest, AnEntryIsTheTimestampWithoutLeadingZerosTheTextAndALineFeed) {
     Log("camp set created");
@@ -43,7 +58,9 @@
 TEST_F(LogTest, AnEmptyMessageIsThePrefixAndALineFeed) {
     Log("");
     Log(std::string());
-    EXPECT_EQ(ReadFile("Corvale/Camp.log"), "[6/12/2026 9:5:3] \n[6/12/2026 9:5:3] \n");
+    Log("", "");
+    EXPECT_EQ(ReadFile("Corvale/Camp.log"),
+              "[6/12/2026 9:5:3] \n[6/12/2026 9:5:3] \n[6/12/2026 9:5:3] \n");
 }
 
 TEST_F(LogTest, LineFeedsInsideTheMessageAreWrittenAsTheyAre) {
@@ -54,10 +71,50 @@
               "[6/12/2026 9:5:3] \nCorvale Camp - BETA 0.1.0 \nplease attach this file.\n===\n");
 }
 
+TEST_F(LogTest, AnEntryInTwoPartsIsOneLineWithNothingBetweenThem) {
+    Log("guard.sight_range=", "35");
+    // Only the viewed part of a longer text is written, though no NUL ends it there.
+    const std::string_view line = "kickoff=1 and more";
+    Log("TutorialFlags.dat: ", line.substr(0, 9));
+    EXPECT_EQ(ReadFile("Corvale/Camp.log"), "[6/12/2026 9:5:3] guard.sight_range=35\n"
+                                            "[6/12/2026 9:5:3] TutorialFlags.dat: kickoff=1\n");
+}
+
 TEST_F(LogTest, AnOwnedStringKeepsBytesAfterANul) {
     Log(std::string("a\0b", 3));
     // An 18-byte prefix, the three message bytes with the NUL, and a line feed give 22 bytes.
     EXPECT_EQ(ReadFile("Corvale/Camp.log"), std::string("[6/12/2026 9:5:3] a\0b\n", 22));
+}
+
+TEST_F(LogTest, ALongLogIsSetAsideInPlaceOfTheOneBefore) {
+    const std::string first = EarlierRuns(kLongLog);
+    WriteFile("Corvale/Camp.log", first);
+    SetAsideLongLog();
+    // Compared with ==, because EXPECT_EQ would print megabytes on a failure.
+    ASSERT_TRUE(ReadFile("Corvale/Camp.old.log") == first);
+    Log("this run");
+    EXPECT_EQ(ReadFile("Corvale/Camp.log"), "[6/12/2026 9:5:3] this run\n");
+
+    // Grown long again, the log replaces the one set aside first.
+    const std::string second = ReadFile("Corvale/Camp.log") + first;
+    WriteFile("Corvale/Camp.log", second);
+    SetAsideLongLog();
+    EXPECT_TRUE(ReadFile("Corvale/Camp.old.log") == second);
+}
+
+TEST_F(LogTest, AShortLogStaysAndIsAppendedTo) {
+    const std::string earlier = EarlierRuns(kShortLog);
+    WriteFile("Corvale/Camp.log", earlier);
+    SetAsideLongLog();
+    Log("this run");
+    EXPECT_TRUE(ReadFile("Corvale/Camp.log") == earlier + "[6/12/2026 9:5:3] this run\n");
+    EXPECT_FALSE(std::filesystem::exists("Corvale/Camp.old.log"));
+}
+
+TEST_F(LogTest, WithoutALogTheOneSetAsideBeforeIsKept) {
+    WriteFile("Corvale/Camp.old.log", "set aside before\n");
+    SetAsideLongLog();
+    EXPECT_EQ(ReadFile("Corvale/Camp.old.log"), "set aside before\n");
 }
 
 TEST_F(LogTest, ADeletedLogIsStartedAgainByTheNextEntry) {
@@ -69,17 +126,20 @@
 
 TEST_F(LogTest, WithoutTheCorvaleFolderEntriesVanishAndNoFolderIsCreated) {
     std::filesystem::remove_all("Corvale");
+    SetAsideLongLog();
     Log("lost");
+    Log("lost ", "in two parts");
     LogVector(Vector3(1, 2, 3));
     EXPECT_FALSE(std::filesystem::exists("Corvale"));
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileTheLogIsSwitchedOff) {
-    // Switched off, all three entry points write nothing, not even an empty file; switching back
+    // Switched off, every entry point writes nothing, not even an empty file; switching back
     // on lets the next entry start the file.
     EnableLog(false);
     Log("business plug-in");
     Log(std::string("business plug-in"));
+    Log("business ", "plug-in");
     LogVector(Vector3(1, 2, 3));
     EXPECT_FALSE(std::filesystem::exists("Corvale/Camp.log"));
     EnableLog(true);
@@ -119,6 +179,37 @@
                   "after the burst"}));
 }
 
+TEST_F(LogTest, TwoPartAndVectorEntriesCountOnceEachAgainstTheLimit) {
+    {
+        const LogLimit limit("CampManager: received events", 2);
+        Log("two ", "parts");
+        LogVector(Vector3(1, 2, 3));
+        // The limit is used up: one more of each is left out.
+        Log("two ", "more");
+        LogVector(Vector3(4, 5, 6));
+    }
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{
+                  "two parts", "1, 2, 3",
+                  "CampManager: received events: 2 more lines of this frame left out"}));
+}
+
+TEST_F(LogTest, AnOuterLimitHoldsAgainAfterAnInnerOneEnds) {
+    {
+        const LogLimit outer("CampManager: received events", 1);
+        Log("first");
+        {
+            // Nothing is logged under the inner limit, so it has nothing to report.
+            const LogLimit inner("CampManager: sent events", 3);
+        }
+        Log("second");
+        Log("third");
+    }
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{
+                  "first", "CampManager: received events: 2 more lines of this frame left out"}));
+}
+
 TEST_F(LogTest, ABurstWithinItsLimitSaysNothingMore) {
     {
         // Two lines under a limit of 3: nothing is left out, so no summary line follows.
@@ -126,7 +217,13 @@
         Log("one");
         Log("two");
     }
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"one", "two"}));
+    {
+        // A burst that exactly fills its limit leaves nothing out either.
+        const LogLimit limit("CampManager: received events", 2);
+        Log("three");
+        Log("four");
+    }
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(LogTest, AnExcerptOfOutsideTextIsCutAtALinesWorth) {
